Matrices lose precision when we save them as CSV. Writing a `DoubleTensor` to a path with `writeMatrixToCsv`, or turning it into text with `getCsvMatrixStream`, keeps only six significant digits, so 0.12345678 comes back as 0.123457 and the caller gets no sign of it. Both should write enough digits for each finite value to be read back as the same double. Values that six digits already hold should keep their current text, so that simple files stay short. Writing to a stream the caller supplies should still follow that stream's own number format.

The path overload of `writeMatrixToCsv` and `getCsvMatrixStream` both create their own output stream and hand it to the stream overload, which does `out << dt.at(r, c)`. A fresh stream has a precision of six significant digits, and neither function changes it. The comment in `getCsvMatrixStream` even states the consequence: a matrix read back from the text holds the rounded value. The caller cannot correct this, because the stream is a local variable in both functions.

The stream overload is a different case. There the caller owns the stream and can set its precision, and the declaration in the header promises the stream's number format. I therefore leave its behaviour alone and make only the two functions that own their stream write exact values. Forcing more digits in the stream overload would override a precision that a caller chose deliberately.

The simplest fix is to set the precision to 17, which is `max_digits10` and enough for every double. However, it would turn a plain 0.1 into 0.10000000000000001, which is longer and harder to read, and it would change the text of nearly every file with fractions. `std::to_chars` without a precision gives the shortest text that round-trips, but it picks the shorter of fixed and scientific notation, so 100000 would become 1e+05 where the stream writes 100000 today. I want text that is already exact to stay as it is.

So I choose the precision per value. A helper, `exactPrecision`, tries 6, 15 and 16 digits, returns the first that reads back as the same double, and falls back to 17. Six comes first because it reproduces the present text whenever that text is exact. Fifteen is `digits10`, so a value that came from a decimal of up to 15 digits normally gets that decimal back, without trailing zeros. Going through every count from 7 to 14 would gain little and cost more conversions per value, so there are at most three trial conversions.

Take 0.12345678. Today both functions write 0.123457, and that is what a reader gets. With the new code the trial at six digits gives 0.123457, which is a different double, and the trial at 15 gives 0.12345678, which matches, so that text is written. The value 1234567 shows the same loss in a whole number: it is written as 1.23457e+06 now, which reads as 1234570, and becomes 1234567. The value 1000000 is written as 1e+06 before and after, because six digits already hold it.

The trial uses `snprintf` with `%.*g` and `strtod`, and its text is thrown away; only the digit count reaches the stream. Both functions use the same C locale, so the decimal separator cannot disturb the comparison. The actual output still goes through `operator<<`, and both streams are new and have the default float format, which corresponds to `%g`. The buffer of 32 characters is sufficient, since a double at 17 digits needs at most 24 characters plus the terminator.

A few values need care. The largest double, 1.7976931348623157e+308, rounds up past the range at 15 and 16 digits; `strtod` then returns infinity, which is not equal to the value, so the helper correctly goes on to 17. A NaN never compares equal and also ends at 17, but the precision has no effect on how NaN is printed. Infinity matches at once. Non-finite values thus keep their present text, and whether the reader accepts them is a separate question that I leave alone.

To avoid a second copy of the loop, I move it into `writeRows`, which takes a callable for the single value. The separators and the `std::endl` after each row stay the same. The stream overload keeps its `always_assert` and passes a callable that only does `out << value`. `writeExactMatrix` makes the same assertion and sets the precision before each value. In the path overload it runs after the `AtomicFileWriter` is constructed and before `commit()`, so a tensor of another order still fails at the same point and the old file stays in place. The comment at the top of the file says that the file variants wrap the stream variants, which is no longer accurate for writing, so I correct it too.

The visible cost is larger output for matrices of computed values: a value such as 0.1 + 0.2 needs all 17 digits and is written as 0.30000000000000004 instead of 0.3. I accept that, since the extra digits are precisely the information that is lost today. The exact round trip also relies on `CsvReader::parseDouble` rounding to the nearest double; it probably does, and a test should confirm it.

Tests should write 0.12345678, 1.0 / 3, 0.1 + 0.2, 1234567 and the largest double through both functions and compare the values read back with `==`. They should also pin the text of a simple matrix, such as 0.1 and 1000000 giving `0.1,1e+06`, so that exact values stay short. Finally, a caller's stream with default settings must still write 0.1234567 as 0.123457, and one with a higher precision must still use that precision.

@@ -3,8 +3,10 @@
  * white space. The matrix readers funnel into one loop that takes lines from a CsvReader, splits
  * and converts them, and collects rows until the input ends; the tensor is built only after the
  * last line has passed. Refusals carry the line, and the column where one cell is at fault, so the
- * reader's line count must stay in step with the input. The file variants wrap the stream
- * variants, adding the file's name to errors or the replacement of the old file.
+ * reader's line count must stay in step with the input. The file variants wrap the reading and
+ * writing of streams, adding the file's name to errors or the replacement of the old file. Text
+ * written to a file or to a stream made here keeps every finite value exactly; a stream of the
+ * caller's keeps the number format the caller gave it.
  */
 #include "math/tensor/TextIoUtils.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane {
@@ -56,6 +61,52 @@
     }
   }
   return true;
+}
+
+// Returns how many significant digits value needs for its text to be read back as the same double.
+// Six, a stream's default, is tried first, so that a value it holds keeps its short text (0.1,
+// 1e+06); max_digits10 (17) is enough for every double. The text made here only serves the
+// comparison: snprintf and strtod share one locale, so its decimal separator does not matter.
+int exactPrecision(double value)
+{
+  constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+  for (const int digits : {6, std::numeric_limits<double>::digits10, maxDigits - 1}) {
+    // 17 digits with sign, point and exponent take at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      return digits;
+  }
+  return maxDigits;
+}
+
+// Writes the rows of an order-2 tensor, leaving the text of each value to writeValue.
+template <class WriteValue>
+void writeRows(const DoubleTensor& dt, std::ostream& out, WriteValue writeValue)
+{
+  const int rows = dt.getDimSize(0);
+  const int cols = dt.getDimSize(1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // Written before each value but the first, so no line ends in a delimiter, which the reader
+      // would not count as a cell.
+      if (c > 0)
+        out << ",";
+      writeValue(dt.at(r, c));
+    }
+    out << std::endl;
+  }
+}
+
+// Writes a matrix so that its finite values are read back unchanged. The stream's precision is
+// left changed, so this is for streams made in this file.
+void writeExactMatrix(const DoubleTensor& dt, std::ostream& out)
+{
+  always_assert(dt.order() == 2);
+  writeRows(dt, out, [&out](double value) {
+    out.precision(exactPrecision(value));
+    out << value;
+  });
 }
 
 } // namespace
@@ -212,25 +263,15 @@
 void TextIoUtils::writeMatrixToCsv(const DoubleTensor& dt, std::ostream& out)
 {
   always_assert(dt.order() == 2);
-  const int rows = dt.getDimSize(0);
-  const int cols = dt.getDimSize(1);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // Written before each value but the first, so no line ends in a delimiter, which the reader
-      // would not count as a cell.
-      if (c > 0)
-        out << ",";
-      out << dt.at(r, c);
-    }
-    out << std::endl;
-  }
+  // The precision is the caller's choice here, so the stream's number format is used as it is.
+  writeRows(dt, out, [&out](double value) { out << value; });
 }
 
 void TextIoUtils::writeMatrixToCsv(const DoubleTensor& dt, const std::string& path)
 {
   // Written beside the file and renamed over it when complete: a failed write keeps the old file.
   AtomicFileWriter out(path, 0666);
-  writeMatrixToCsv(dt, out);
+  writeExactMatrix(dt, out);
   // Reached only if the writing did not throw; an exception skips it and the old file stays in
   // place.
   out.commit();
@@ -238,10 +279,10 @@
 
 std::shared_ptr<std::istringstream> TextIoUtils::getCsvMatrixStream(const DoubleTensor& dt)
 {
-  // A new stream has the default number format of six significant digits: 0.12345678 is written as
-  // 0.123457, and a matrix read back from this text holds the rounded value.
+  // A new stream's default of six significant digits would write 0.12345678 as 0.123457, so each
+  // value gets the digits it needs.
   std::ostringstream out;
-  writeMatrixToCsv(dt, out);
+  writeExactMatrix(dt, out);
   return std::make_shared<std::istringstream>(out.str());
 }
 
